When a power cut test fails, its message names the call at which the power was cut, but there is no way to run just that cut again. The test always goes through every cut dealt to it, each costing two runs of several seconds, which makes a failure slow to investigate. I want to set the environment variable PANEL_CUT_CALL to a call number and have the sweep test I run cut there and nowhere else. A value that is not a call of the pass must fail the test with a clear message. Without the variable, the sweep stays as it is.

NextRunFinishesThePass makes a clean pass, takes its trace, plans the cuts with PlanCuts, samples the plan with SampleOfSweep and keeps its own share with PartOfSweep. It then loops over that share, and each cut gets a fresh panel. The trace message for each cut already names the call, so a failure says exactly where it happened. Nothing in the test lets me feed that number back in.

The cost is easy to see from an example. The header comment gives the rework 22 calls, dealt round-robin. If six tests share them, the third one has the cuts at plan positions 2, 8, 14 and 20. If only the cut at position 14 fails, I still sit through the other three every time I rerun it. Under a debugger or with extra output in the tool, those runs also bury the one I care about.

The existing PANEL_SWEEP_PERCENT does not help here. It shrinks the sweep by a share drawn from a fixed seed, so it picks cases for me and may well leave out the failing one. Changing kSeed or the number of cut points is no better, because it changes the plan itself. What I need is a choice by call number, since that is what the failure prints.

I read the choice from an environment variable, because this suite already takes its sweep share that way and ctest passes the environment through to the test without any extra arguments. The name PANEL_CUT_CALL follows the style of the existing variable. With it set, I skip the plan, the sampling and the dealing, and the loop gets a single CutPoint. The body of the loop stays untouched, so a replayed cut is judged by exactly the same checks as in the sweep.

One decision is what the parts do with the chosen call. Dealing a plan of one case round-robin would give it to the first part and leave the others with an empty loop that passes without trying anything. Somebody who copies the name of a failing third part would then see green and draw the wrong conclusion. So whichever test is run tries the call itself. Running all the parts with the variable set repeats the same cut, which is wasteful but honest, and the header comment tells the reader to run the failing test.

A mistyped value must not quietly turn into a full sweep or into no cut at all. Zero is the dangerous one, because CutPowerAt(0) clears the cut rather than setting it. I therefore accept only a decimal whole number from 1, and the whole text has to be consumed. With std::from_chars on an unsigned type, "12x" stops at the x and is refused, "-3" has no digits it can read, and "4294967296" is out of range. An empty value that reaches the program is refused too, since it is set and names no call.

The upper bound can only be checked once the clean pass has run, since the number of calls comes from its trace. For a clean trace of 300 calls, PANEL_CUT_CALL=300 is valid, because the last call can itself be cut, while 301 is past the end and the power would never fail. I assert on that before the loop, so the message speaks of the variable instead of an unexpected exit code. The check on the text itself goes at the very start of the test, so a typo does not cost a clean pass first.

I keep the clean pass even when one call is chosen. It supplies the total for the bound and for the trace message, and it still shows that the pass works without a cut, which is worth knowing before reading anything into a failure after one. So with the variable set to 120, a test makes one clean run and then two runs around the cut at call 120, where today it makes two runs for each cut in its share.

Without the variable, the plan goes through the same three calls with the same seed, index and part count, and the same summary line is printed. With it, the summary would read oddly as one of one cut points, so that case gets its own line naming the call and the total.

The parsing is worth a test of its own, because the sweep only exercises it when somebody sets the variable. I split it from the environment lookup so that it takes plain text, and pin down two accepted numbers together with the refused forms: empty, zero, signed, padded with a space, trailing letters, hexadecimal and out of range. That test starts no program, so it adds next to nothing to the suite.

@@ -6,11 +6,21 @@
 // trace of a clean pass (see PlanCuts), plus a sample of the others drawn from a fixed seed:
 // 16 calls of each update and 22 of the rework. The calls of a scenario are dealt round-robin to a
 // few tests, which ctest runs in parallel, so each stays well inside the per-test timeout.
+//
+// To look into one cut, set the environment variable PANEL_CUT_CALL to its call number, as the
+// failure names it, and run the test that failed: it then cuts at that call and nowhere else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cut_plan.h"
 #include "fresh_panel.h"
@@ -24,6 +34,21 @@
 using ::testing::StartsWith;
 
 constexpr std::uint32_t kSeed = 20240611;
+
+// Names the one call to cut at, in place of the sweep.
+constexpr const char* kCutCallVariable = "PANEL_CUT_CALL";
+
+// The call number that `text` holds, or none when it is not a whole number from 1 (a mistyped
+// call must not pass for a run without a cut).
+std::optional<std::uint32_t> ParseCall(std::string_view text) {
+    std::uint32_t call = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, call);
+    if (error != std::errc{} || end != last || call == 0) {
+        return std::nullopt;
+    }
+    return call;
+}
 
 // As panels leave the factory: older firmware, protected, not in rework mode, so that a pass
 // also goes through entering rework mode and lifting and restoring the protection. The flash
@@ -121,9 +146,21 @@
         << (heldBefore ? "" : "the flash did not hold the images before this run");
 }
 
+TEST(PanelCutCall, TakesOnlyWholeNumbersFromOne) {
+    EXPECT_EQ(ParseCall("1"), 1U);
+    EXPECT_EQ(ParseCall("4711"), 4711U);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseCall(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class PowerCutSweep : public ::testing::TestWithParam<Part> {};
 
 TEST_P(PowerCutSweep, NextRunFinishesThePass) {
+    const char* const asked = std::getenv(kCutCallVariable);
+    const auto onlyCall = asked != nullptr ? ParseCall(asked) : std::nullopt;
+    ASSERT_TRUE(asked == nullptr || onlyCall.has_value())
+        << kCutCallVariable << " is not a call number: '" << asked << "'";
     const Sweep& sweep = *GetParam().sweep;
     const Scenario scenario = sweep.make();
     std::vector<std::string> cleanTrace;
@@ -135,12 +172,21 @@
     }
     ASSERT_FALSE(HasFailure()) << "the pass fails without a cut";
     const auto calls = cleanTrace.size();
-    const auto plan =
-        test_support::SampleOfSweep(PlanCuts(cleanTrace, kSeed, sweep.cutPoints), kSeed);
-    const auto part = test_support::PartOfSweep(plan, GetParam().index, sweep.parts);
-    std::printf("%s: %zu of the %zu cut points, of %zu calls\n", scenario.name.c_str(), part.size(),
-                plan.size(), calls);
-    for (const CutPoint& cut : part) {
+    std::vector<CutPoint> cuts;
+    if (onlyCall) {
+        // Whichever part is run tries the call, so that the name of a failed test can be reused.
+        ASSERT_LE(*onlyCall, calls) << kCutCallVariable << " is past the last call of the pass";
+        cuts.push_back({.call = *onlyCall, .why = "asked for"});
+        std::printf("%s: only the cut at call %s, of %zu calls\n", scenario.name.c_str(),
+                    std::to_string(*onlyCall).c_str(), calls);
+    } else {
+        const auto plan =
+            test_support::SampleOfSweep(PlanCuts(cleanTrace, kSeed, sweep.cutPoints), kSeed);
+        cuts = test_support::PartOfSweep(plan, GetParam().index, sweep.parts);
+        std::printf("%s: %zu of the %zu cut points, of %zu calls\n", scenario.name.c_str(),
+                    cuts.size(), plan.size(), calls);
+    }
+    for (const CutPoint& cut : cuts) {
         SCOPED_TRACE(scenario.name + ", cut at call " + std::to_string(cut.call) + " of " +
                      std::to_string(calls) + " (" + cut.why + ")");
         FreshPanel panel(scenario);
